The service router fuzz target opens only one client connection, the WhiteBoard's, and closes it before the leftover chunks are delivered. The router's replies, drops and data are therefore never tried against two client connections open together, nor against one still open at the end of the input. Please have the target also ask the router for two plain client connections to the same service, close one itself and leave the other to the remaining input and the teardown. Existing inputs should reach the current queries unchanged, and the entry function should read as the stages the header comment lists.

The target plays a router's byte stream into the proxy and lets each wait consume the next chunk. After start-up there is exactly one thing in it that acts as a client of another plug-in: the WhiteBoard. Everything the proxy does for a requested connection is exercised through that one endpoint, under one service name, with the same flags each time: no working directory, and `local_only`, `no_reuse` and `client_start` all false.

The order of the calls narrows this further. The present code calls `dropServiceConnection` on the WhiteBoard with `force` set to true, and only then runs `while (router.hasMore()) router.deliver();`. When the leftover chunks arrive, no client connection that this process asked for is open. A drop event for a live client connection, or data addressed to one, can reach the proxy only during an earlier wait, where it competes with the replies those waits need.

The proxy's contract makes the missing case worth having. `awaitConnectionReply` and `takeConnectionReply` are documented to pick a reply by service name and client cookie. With one client the name alone is practically enough, so the cookie is hardly tested. Two clients that ask for the same service name make the cookie the only difference between their replies, which is where a mix-up would show.

I therefore add two plain clients of a service called "FuzzPeer". `PeerClient` follows the pattern of the served endpoint already in the target: a text protocol without messages, set up through `installProtocol`. It does not call `setTransport`, because the proxy gives it a transport when the connection is made. The WhiteBoard is likewise created unconnected and then handed to `requestServiceConnection`.

The two requests differ in their flags. The first repeats the plain form, with a null working directory and every flag false. The second sends "/" as the working directory and sets `localOnly`, `noReuse` and `clientStart`. `direct_connect` stays false for both, because a direct connection makes this process listen on a real TCP port, and the target must not reach outside itself.

I considered reusing the served name "FuzzEcho" for the clients. That is tempting because the endpoint class is nearly there, but this process registers a factory for that name, and I would then be testing whatever the proxy does when a plug-in asks for its own service. A separate name keeps the stage about a service of another plug-in.

The position of the new stage matters, because every wait eats input. I put the requests after the router queries and after the WhiteBoard has been closed. The queries therefore see the same chunks in the same order as before, and chunks that used to arrive after the WhiteBoard's drop still arrive after it. Those leftover chunks are now consumed first by the two new requests, and the final loop delivers whatever remains.

The shut-down request moves behind the new stage. Sent earlier, it could make the proxy treat the router as going away before the clients have asked for anything, and I would have to check its code to rule that out. It still goes out before the final loop, so an input whose leftover chunks follow that request keeps that relation once the two requests are settled.

Suppose three chunks remain after the queries. The first holds an accepted reply and the negotiation for the first client, the second holds the same for the second client, and the third holds a drop event for the second. Today all three go through the final loop with no client waiting, so the replies match no request and the drop names no client connection. With the new stage the first two chunks settle the two requests, provided each chunk holds everything its client waits for. The first client is then closed from this side, and the third chunk finds the second client still open.

Suppose instead that no chunk remains. Each of the two requests is sent, finds nothing to read, and gives up by the existing rule, with `kIdleWaits` still 2. Both endpoints then exist without a connection. The first is passed to `dropServiceConnection` all the same, as already happens to the WhiteBoard when its request fails. No clock is involved, so short inputs gain only a few idle passes.

A router link that has already closed is the awkward edge. The proxy has calls that connect to a router or try to launch one, and a new request on a dead link might end up there. `connectAll` therefore checks `isTransportUp` before each request and stops when the link is gone. The check sits inside the loop, because the first request can itself consume the chunk that kills the link.

References follow the rule the target applies to `heldWb`. Each `PeerClient` is made with one reference, the proxy takes its own for the connection record, and the target gives its reference back only after `transport->close`. The client left open is ended by `proxy->stop`, which is the path a program takes when it exits with connections up. `dropFirst` tries the unforced close before the forced one, since the unforced call is allowed to refuse while calls are in progress.

With a further stage, the body of `LLVMFuzzerTestOneInput` would become hard to match against the numbered list in the header comment. I move the WhiteBoard part into `useWhiteBoard` and the queries into `askRouter`, with the same calls and arguments in the same order. The entry function then shows the sequence directly, and the order between stages, which decides who gets which chunk, is visible in one place. The header comment gets a fifth step to match.

The stage adds no `abort` of its own. It would be attractive to insist that a closed client is no longer found by `isClientConnection`, but I would first have to check how the lookups treat an endpoint without a record. For now `lookUpAll` runs the lookups once both requests are settled and again after the last chunk, so a stale record becomes a sanitizer finding. The start-up verdict is untouched, so existing seeds are judged as before. The seed set probably needs an input that accepts both clients and drops the second one, so that the fuzzer does not have to discover the cookies by itself.

@@ -1,6 +1,6 @@
-// The router client and the WhiteBoard client as a service router meets
-// them: the input is what a router sends to this process, fed into the
-// proxy's transport through an in-process channel. The input is a list of
+// The router client, the WhiteBoard client and two plain clients as a service
+// router meets them: the input is what a router sends to this process, fed
+// into the proxy's transport through an in-process channel. It is a list of
 // chunks, each a little-endian u32 length and that many bytes of the
 // router's stream (whole or partial STP packets; a last chunk cut short is
 // taken as far as it goes). The proxy runs what this program runs, and every
@@ -14,8 +14,12 @@
 //      joins a group and waits for its values (Changes), then publishes one
 //   3. the proxy asks the router for its location, a plug-in's working
 //      directory, the count of persistent services and the plug-ins
-//      connected, and sends a log-dump, a debugging and a shut-down request
-//   4. the chunks left are delivered, and everything is torn down.
+//      connected, sends a log-dump and a debugging request, and closes the
+//      WhiteBoard connection
+//   4. two plain clients ask for the same service of another plug-in, one
+//      after the other; the first is closed from this side, the second stays
+//      as it is, and a shut-down request is sent
+//   5. the chunks left are delivered, and everything is torn down.
 // Everything the proxy sends is cut into packets by hand; a packet that is
 // not well formed is a finding. What the router could ask for outside this
 // process (starting programs, loading libraries, connecting to addresses,
@@ -54,6 +58,24 @@
 constexpr int32_t kQueueSize = 2048;
 // Waits allowed after the last chunk was delivered.
 constexpr int kIdleWaits = 2;
+
+// The service that the plain clients ask for (not one this process serves).
+constexpr const char* kPeerService = "FuzzPeer";
+
+// How one plain client asks. Never with a direct connection: that would
+// listen on a port of this machine.
+struct PeerRequest {
+    const char* workingDir;
+    bool localOnly;
+    bool noReuse;
+    bool clientStart;
+};
+
+// Both ask for the same name, so that only the cookie tells the replies apart.
+constexpr PeerRequest kPeerRequests[] = {
+    {nullptr, false, false, false},
+    {"/", true, true, true},
+};
 
 // The router's end of the channel: the chunks of the input, handed over one
 // per wait.
@@ -115,7 +137,7 @@
     uint8_t* buffer_ = nullptr;
 };
 
-// Every wait of the proxy and the WhiteBoard client: the next chunk. It
+// Every wait of the proxy and of the clients here: the next chunk. It
 // gives up a few waits after the last one (and as soon as a condition, such
 // as a connection gone down, says so).
 class ChunkRetry : public RetryHandler {
@@ -194,6 +216,40 @@
     static constexpr uint64_t kMaxLogSize = 1u << 20;
 };
 
+// Stage 2: the WhiteBoard client. Returned with a reference of the target's
+// own, to be given back once the router is gone.
+KVT_FUZZ_HARNESS WhiteBoard* useWhiteBoard(FuzzProxy* proxy, Router* router, ChunkRetry* retry)
+{
+    WhiteBoard* wb = WhiteBoard::get();
+    wb->addRef();
+    if (proxy->requestServiceConnection("WhiteBoard", wb, nullptr, nullptr, retry, nullptr, false, false,
+                                        false, false, nullptr)) {
+        wb->markConnected();
+        (void)wb->registerGroup("fuzz", true, false, nullptr, false, true);
+        (void)wb->requestChangesInGroup("fuzz", retry, true);
+        (void)wb->setBoolValue("fuzz", "seen", true, true);
+        bool flag = false;
+        (void)wb->getBoolValue("fuzz", "flag", &flag);
+        router->drain();
+    }
+    return wb;
+}
+
+// Stage 3: what the proxy asks the router, and the requests without a reply.
+KVT_FUZZ_HARNESS void askRouter(FuzzProxy* proxy, ChunkRetry* retry)
+{
+    const char* host = nullptr;
+    int32_t port = 0;
+    (void)proxy->getRouterLocation(&host, &port, retry);
+    (void)proxy->valueOfNameOnPlugin(7, "cwd", retry);
+    int32_t total = 0;
+    (void)proxy->numPersistentServices(retry, &total);
+    ConnectedPluginInfoList plugins;
+    if (proxy->getConnectedPluginInfo(retry, &plugins)) ConnectedPluginInfoList_free(&plugins);
+    (void)proxy->dumpPluginLog(7, "fuzz", false, nullptr, nullptr, 0);
+    (void)proxy->debugPlugin("other", true);
+}
+
 // A served service of this process: a plain endpoint of a text protocol
 // with no messages, enough for the router to connect a client to it.
 class EchoService : public STPProtocolEndpoint {
@@ -205,6 +261,16 @@
     }
 };
 
+// A plain client of a service of another plug-in, as bare as EchoService. It
+// has no transport until the proxy connects it.
+class PeerClient : public STPProtocolEndpoint {
+public:
+    KVT_FUZZ_HARNESS PeerClient()
+    {
+        installProtocol(kPeerService, "client", "1", nullptr, nullptr, 0, nullptr, 0);
+    }
+};
+
 class EchoFactory : public ServiceFactory {
 public:
     KVT_FUZZ_HARNESS explicit EchoFactory(ServiceRouter_Proxy* proxy) : ServiceFactory(proxy, "FuzzEcho", 2)
@@ -215,6 +281,56 @@
     {
         return new EchoService(transport, serviceRN, remoteRN);
     }
+};
+
+// Stage 4: the plain clients of one input, each with a reference of the
+// target's own until releaseAll.
+class PeerClients {
+public:
+    KVT_FUZZ_HARNESS PeerClients(FuzzProxy* proxy, ChunkRetry* retry) : proxy_(proxy), retry_(retry) {}
+    // Makes the requests in turn; a connection made stays open meanwhile.
+    KVT_FUZZ_HARNESS void connectAll()
+    {
+        for (const PeerRequest& r : kPeerRequests) {
+            // Without its link the proxy might look for a router outside.
+            if (!proxy_->isTransportUp()) break;
+            auto* client = new PeerClient;
+            clients_.push_back(client);
+            bool wasFound = false;
+            bool wasAccepted = false;
+            (void)proxy_->requestServiceConnection(kPeerService, client, &wasFound, &wasAccepted, retry_,
+                                                   r.workingDir, r.localOnly, r.noReuse, r.clientStart,
+                                                   false, nullptr);
+        }
+        lookUpAll();
+    }
+    // Finds each client in the proxy's records, connected or not.
+    KVT_FUZZ_HARNESS void lookUpAll()
+    {
+        for (PeerClient* client : clients_) {
+            (void)proxy_->isClientConnection(client);
+            const int32_t plugin = proxy_->pluginIdOfConnection(client);
+            if (plugin != -1) (void)proxy_->endpointOfPlugin(plugin);
+        }
+    }
+    // Closes the first client's connection, by force only when refused.
+    KVT_FUZZ_HARNESS void dropFirst()
+    {
+        if (clients_.empty()) return;
+        PeerClient* first = clients_.front();
+        if (!proxy_->dropServiceConnection(first, nullptr, false))
+            (void)proxy_->dropServiceConnection(first, nullptr, true);
+    }
+    KVT_FUZZ_HARNESS void releaseAll()
+    {
+        for (PeerClient* client : clients_) client->release();
+        clients_.clear();
+    }
+
+private:
+    FuzzProxy* proxy_;
+    ChunkRetry* retry_;
+    std::vector<PeerClient*> clients_;
 };
 
 }  // namespace
@@ -241,37 +357,22 @@
     const bool started = proxy->startupOnTransport(false, transport, &retry);
     router.drain();
     kvt_fuzz::verdict(router.wellFormed && started && proxy->getPluginId() != -1);
-    // The WhiteBoard client, with a reference of the target's own that it
-    // gives back once the router is gone (below).
+    // The target's own references to the clients are given back once the
+    // router is gone (below).
     WhiteBoard* heldWb = nullptr;
+    PeerClients clients(proxy, &retry);
     if (started) {
-        WhiteBoard* wb = WhiteBoard::get();
-        heldWb = wb;
-        wb->addRef();
-        if (proxy->requestServiceConnection("WhiteBoard", wb, nullptr, nullptr, &retry, nullptr, false, false,
-                                            false, false, nullptr)) {
-            wb->markConnected();
-            (void)wb->registerGroup("fuzz", true, false, nullptr, false, true);
-            (void)wb->requestChangesInGroup("fuzz", &retry, true);
-            (void)wb->setBoolValue("fuzz", "seen", true, true);
-            bool flag = false;
-            (void)wb->getBoolValue("fuzz", "flag", &flag);
-            router.drain();
-        }
-        const char* host = nullptr;
-        int32_t port = 0;
-        (void)proxy->getRouterLocation(&host, &port, &retry);
-        (void)proxy->valueOfNameOnPlugin(7, "cwd", &retry);
-        int32_t total = 0;
-        (void)proxy->numPersistentServices(&retry, &total);
-        ConnectedPluginInfoList plugins;
-        if (proxy->getConnectedPluginInfo(&retry, &plugins)) ConnectedPluginInfoList_free(&plugins);
-        (void)proxy->dumpPluginLog(7, "fuzz", false, nullptr, nullptr, 0);
-        (void)proxy->debugPlugin("other", true);
+        heldWb = useWhiteBoard(proxy, &router, &retry);
+        askRouter(proxy, &retry);
+        if (WhiteBoard* wb = WhiteBoard::peek()) (void)proxy->dropServiceConnection(wb, nullptr, true);
+        // Only now, so that the waits above get the chunks meant for them.
+        clients.connectAll();
+        router.drain();
+        clients.dropFirst();
         (void)proxy->shutdownRouter("fuzz");
-        if (WhiteBoard* wb2 = WhiteBoard::peek()) (void)proxy->dropServiceConnection(wb2, nullptr, true);
     }
     while (router.hasMore()) router.deliver();
+    clients.lookUpAll();
 
     WhiteBoard::disconnect();
     router.drain();
@@ -284,6 +385,7 @@
     router.detach();
     transport->close(nullptr);
     if (heldWb) heldWb->release();
+    clients.releaseAll();
     proxy->release();
     delete factory;
     transport->release();
